The tests for ImplicitTLSWatch leave three of its promises unchecked. Stopping the watch is meant to be immediate, yet a stop that sat out the whole quiet spell would still pass, and stopping while a probe is stuck on a silent server is never timed. No test checks that a TLS port is reported only after the quiet spell, or that the report arrives on the watch's own thread. Please cover these, using a STARTTLS connection for the report. A slow stop would hold up whoever ends a connection test, and an early probe would bother healthy servers.

ImplicitTLSWatch promises more than its tests hold it to. Its header says that the second connection is made after `quiet`, that `onTLS` runs once on the watch's thread, and that stopping ends the probe at once. The test StoppingBeforeTheQuietSpellEndsProbesNothing comes closest to the last promise. It builds a watch with a quiet spell of 60 s in an inner scope, lets it go immediately, and expects `told` and `trusted.connectionCount()` to be 0. It never looks at how long the scope took to close.

That matters because the thread is joined by the destructor. Suppose the watch slept through its quiet spell and only then noticed the stop request. The inner scope would take about 60 s to close, `told` would be 0, the connection count would be 0, and the present test would pass, only slowly. With the stop timed, the same watch yields about 60 s against a bound of 5 s, and the test fails. I keep both existing expectations, since a fast stop that still probed would be just as wrong.

To time a stop I need to end the watch at a chosen moment and read the clock on both sides. A scope makes that awkward, because the closing brace is the stop. Holding the watch in a `std::unique_ptr` turns the stop into a `reset()`, and a small helper, `timeToStop`, can wrap it for the tests that need it. It takes the pointer by reference, so the caller keeps a plain variable and no move is needed. `<memory>` is already included; the clock deserves `<chrono>` directly rather than through another header.

The bound needs some thought. "At once" cannot be a few milliseconds on a loaded machine, where joining a thread may take a while. I choose 5 s for `kPromptly` and set the waits that must be cut short to 60 s. The gap is wide enough that a busy machine should not cause a false failure, while a stop that waits for its limit cannot slip under the bound. Only a broken watch makes these tests slow.

Stopping during the quiet spell and stopping during a probe probably take different routes: one wakes a timed wait, the other has to interrupt network I/O. So the second needs a case of its own. `SilentListener` suits it, because the kernel completes the connection but no byte ever arrives, leaving the handshake waiting. With a quiet spell of 0 ms and a probe limit of 60 s, I sleep 300 ms so that the probe is normally under way, then time the stop. If the thread is scheduled late, the stop merely lands earlier, and the expectations still hold: a quick end and `told` at 0.

The quiet spell needs a positive check too. Against a port that speaks TLS, I give a quiet spell of 400 ms and record in the callback the time and the thread id. The start is taken before the watch is constructed, so a correct watch can never measure less than 400 ms, however loaded the machine. A watch that ignored `quiet` and reported after 20 ms would fail that comparison. I set no upper bound on the report, because handshake time is not what this test is about; polling `found()` up to 200 times at 50 ms only keeps a broken watch from hanging it.

The recorded values are ordinary variables written on another thread. I read them only after the watch's scope has closed, when its thread has been joined, so there is no race. A default `std::thread::id` means that the callback never ran, so I check for that separately from the comparison with the test's own thread. This test uses `ConnectionSecurity::startTLS`, because the existing STARTTLS watch is stopped before it can probe and so says nothing about finding a TLS port.

Watching for a connection count of 0 partway through the quiet spell would be an alternative, but it depends on the test thread waking in time, and a late wake-up would make a correct watch fail. Comparing timestamps avoids that. Nothing in the watch itself has to change, as these tests only state what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,18 @@
 
 using namespace std::chrono_literals;
 using testing::TestCA;
+using SteadyClock = std::chrono::steady_clock;
+
+// Far below the waits of a minute that a stop has to cut short, and far above
+// what a loaded machine needs to join a thread.
+constexpr std::chrono::seconds kPromptly{5};
+
+// Stops the watch now; returns how long that took.
+SteadyClock::duration timeToStop(std::unique_ptr<ImplicitTLSWatch>& watch) {
+  const auto start = SteadyClock::now();
+  watch.reset();
+  return SteadyClock::now() - start;
+}
 
 TEST(ImplicitTLSWatch, FindsOnlyPortsThatSpeakTLS) {
   TestCA::shared().trust();
@@ -55,18 +68,45 @@
   }
 }
 
+TEST(ImplicitTLSWatch, TellsOnItsOwnThreadAfterTheQuietSpell) {
+  TestCA::shared().trust();
+  const auto& ca = TestCA::shared();
+  testing::HttpsServer trusted(ca.localhost().certificateFile, ca.localhost().keyFile);
+  std::thread::id teller;
+  SteadyClock::time_point toldAt;
+  const auto start = SteadyClock::now();
+  {
+    ImplicitTLSWatch watch(ServerAddress{"127.0.0.1", trusted.port(), ConnectionSecurity::startTLS},
+                           [&] { teller = std::this_thread::get_id(), toldAt = SteadyClock::now(); }, 400ms);
+    for (int i = 0; i < 200 && !watch.found(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(watch.found());
+  }  // joined, so what the callback wrote can be read
+  EXPECT_NE(teller, std::thread::id());  // it ran
+  EXPECT_NE(teller, std::this_thread::get_id());
+  EXPECT_GE(toldAt - start, 400ms);
+}
+
 TEST(ImplicitTLSWatch, StoppingBeforeTheQuietSpellEndsProbesNothing) {
   TestCA::shared().trust();
   const auto& ca = TestCA::shared();
   testing::HttpsServer trusted(ca.localhost().certificateFile, ca.localhost().keyFile);
   std::atomic<int> told{0};
-  {
-    ImplicitTLSWatch watch(ServerAddress{"127.0.0.1", trusted.port(), ConnectionSecurity::startTLS}, [&] { ++told; },
-                           60s, 500ms);
-  }
+  auto watch = std::make_unique<ImplicitTLSWatch>(
+      ServerAddress{"127.0.0.1", trusted.port(), ConnectionSecurity::startTLS}, [&] { ++told; }, 60s, 500ms);
+  EXPECT_LT(timeToStop(watch), kPromptly);
   EXPECT_EQ(told.load(), 0);
   EXPECT_EQ(trusted.connectionCount(), 0);
 }
 
+TEST(ImplicitTLSWatch, StoppingDuringAProbeEndsItAtOnce) {
+  testing::SilentListener silent;
+  std::atomic<int> told{0};
+  auto watch = std::make_unique<ImplicitTLSWatch>(
+      ServerAddress{"127.0.0.1", silent.port(), ConnectionSecurity::plain}, [&] { ++told; }, 0ms, 60s);
+  std::this_thread::sleep_for(300ms);  // lets the probe reach its wait for the server's answer
+  EXPECT_LT(timeToStop(watch), kPromptly);
+  EXPECT_EQ(told.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillmere
